The connection-failed dialog tests leave several documented behaviours unchecked. No test runs a second RETRY after a failed one, closes the window while no check runs, or tries a port at or just past the ends of 1 to 65535. With the proxy panel open, RETRY is called directly instead of clicked, so nothing shows that the buttons work where they then stand. Please cover these cases, the dialog's growth with the port message, and unticking the proxy box after a refused port. Existing checks must stay as strict as they are.

The gap starts in the stand-in registration server. Serve captures one status in its lambda and gives it to every request, so a test can have a server that always passes or one that always fails. It cannot have one that fails first and passes later. That is the situation RETRY exists for: the user presses it, the server is still unreachable, and the user presses it again once things are better.

The second weakness is in how buttons are pressed. InspectConnectionFailedDialog records click positions when the dialog is inspected, and its comment says that they are not renewed when the panel opens. The test that types a corrected port therefore calls OnCommand with kRetryCommand, and its comment gives the stale positions as the reason. That call skips hit testing and layout entirely. If the bar were laid out wrongly below an open panel, the test would still pass.

The third gap is the range of the port. The text under test says "Port: enter a number from 1 to 65535", but the value that provokes it is the text "not a port". A comparison that is off by one at either end, or a parser that wraps on a very long number, would go unnoticed. The refusal text promises exact bounds, so the tests should hold the dialog to both of them.

For the server I keep Serve with its present signature and let it forward to ServeInTurn, which takes a list of statuses. The calls that pass 200 or 404 then mean what they mean today. I could turn the parameter of Serve itself into a list, but every existing call would have to change without any gain. Past the end of the list the last status repeats, so a list of one entry behaves exactly like the single status.

The handler has to know which request it is answering. A counter inside the lambda would depend on whether StandInServer calls its stored handler or a copy of it, so I use the fixture member answered_ instead. The server takes one connection at a time, so only its own thread touches the counter. I declare it before server_, because members are destroyed in reverse order and the server has to stop before anything its handler reads goes away.

Take the statuses 404 and 200. With the present lambda both requests would get whichever single status was captured, say 404, and the second RETRY could only fail again. With the list, the first request reads index 0 and gets 404. The second reads index 1 and gets 200, and a third would also stop at index 1. The new test waits for the dialog to become idle after the first answer, presses RETRY again, and expects the continue result, two requests for the same target and a cleared validation error.

For the clicks I add PressWhereItStands. It flushes the UI thread, runs the same inspection on the live dialog and then presses. The flush comes first because a change of the panel or the message may still have posted work outstanding. It takes the ShownDialog by value, so the caller's positions for the collapsed dialog stay as they were and can remain const. Letting Press inspect by itself is not an option here, since it belongs to the shared UI thread support and has no access to this dialog.

With that helper the corrected-port test can click RETRY like a user. This is stricter than the direct call, because the click must land on the button before the check can run. The later expectations on the stored proxy and on the password in the log are untouched. The keystroke code of that test moves into TypePort unchanged, so that a second test can type into the box in the same way.

The refusal expectations move into ExpectPortRefused, since four tests now need them. All four checks are kept: not busy, panel shown, message visible, and the exact text. I add the text of the port box to the failure output, because one test tries several ports in a loop. A SCOPED_TRACE on the test thread would not help, as GoogleTest keeps traces per thread and these expectations run on the UI thread.

The refused values are 0, 65536 and a number of twenty nines. The first two lie directly outside the range. The last exceeds even a 64-bit unsigned integer, so it catches a conversion that overflows. A message left over from the previous round could hide a wrongly accepted port, so the test also compares the stored host in every round and checks at the end that no request reached the server. I leave the empty port out, because whether it should count as a missing number or as a default is a question of its own.

The accepted values are 1 and 65535, each in its own test over a shared helper. Nothing needs to listen on those ports: the existing ticked test already passes its check with a proxy on a port from FreePort, where probably nothing listens either. The helper expects the continue result, an enabled proxy and the same number read back from the settings. For 65535 the readback must be 65535, which also rules out storage in a narrower or signed type.

The panel and the message both change the height of the window. ConnectionProblemDialog documents that the dialog grows and shrinks with the message as it does with the panel. The new test opens the panel through the link, records the rectangle, provokes the refusal and expects a taller window. After one typed digit the message must be gone and the top and bottom must match the recorded rectangle again. I do not compute the height of the message, because the dialog offers no getter for it. CANCEL is then clicked below the open panel.

Unticking after a refusal matters because the bad port is still in its box when RETRY is pressed again. The port only counts while the box is ticked, so the second RETRY has to run the check and turn the proxy off. The test starts with a stored proxy and expects it to survive the refusal with its host and port. After the unticked RETRY the host must be empty, the proxy disabled and exactly one request counted.

Closing the window is covered today only while a check runs. The close message is posted rather than sent, and I keep that by moving it into PostClose with its explanation. The new idle case fills the proxy boxes first and then closes. It expects result 0, no request, the same stored proxy host as before and the validation error code from SetUp. That separates closing the dialog from RETRY, which is the action that stores the boxes. The test of refused ports also ends this way, because it has no other result to wait for.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud/registration_check/registration_check_errors.h"
 #include "installer/framework/settings/http_proxy_settings.h"
@@ -34,8 +38,9 @@
 constexpr char kProxyPasswordTyped[] = "Prx-pass-77";
 
 // Records the points that Press clicks later: the centre for a button, the start of the text for
-// the link. The positions are those of the moment of inspection and are not renewed when the panel
-// opens. For another kind of dialog the cast gives null and nothing is recorded.
+// the link. The positions are those of the moment of inspection: the ones WaitForDialog returns fit
+// the collapsed dialog, and PressWhereItStands inspects again once the panel has moved the buttons.
+// For another kind of dialog the cast gives null and nothing is recorded.
 void InspectConnectionFailedDialog(BaseDialog& dialog, ShownDialog& shown) {
   auto* failed = dynamic_cast<DeviceFlowConnectionFailedDialog*>(&dialog);
   if (!failed) return;
@@ -44,6 +49,16 @@
     shown.buttons[id] = WizardTest::CentreOf(*failed->GetButton(id));
   }
   shown.buttons[kProxyLinkCommand] = WizardTest::TextStartOf(*failed->GetProxyLink());
+}
+
+// What a refused port leaves, to be called on the UI thread: no check runs, and the open panel says
+// what the box takes. The output names the port, as one test tries several in turn.
+void ExpectPortRefused(DeviceFlowConnectionFailedDialog& d) {
+  const std::wstring port = d.GetEdit(kProxyPortControl)->GetEditText();
+  EXPECT_FALSE(d.IsBusy()) << port;
+  EXPECT_TRUE(d.IsProxyPanelShown()) << port;
+  EXPECT_TRUE(d.GetProxyErrorLine()->IsVisibleInTree()) << port;
+  EXPECT_EQ(d.GetProxyErrorLine()->GetText(), L"Port: enter a number from 1 to 65535") << port;
 }
 
 // RequestDialog blocks until the dialog ends, so Open runs it on a worker while the test thread
@@ -75,16 +90,23 @@
     // throw, hence the flag.
     if (!released_) release_.set_value();
   }
-  // The registration server's metadata answer; held until released when asked.
+  // The registration server's metadata answer, with the same status for every request; held until
+  // released when asked.
   [[nodiscard]] TestSupport::PeerProblem Serve(int status, bool held = false) {
+    return ServeInTurn({status}, held);
+  }
+  // The same with one status per request, in order; the last one repeats for any further request.
+  [[nodiscard]] TestSupport::PeerProblem ServeInTurn(std::vector<int> statuses, bool held = false) {
     // A promise gives out its future only once, so a test can ask for a held answer only once. It
     // is set before the server starts, so the first request already finds it.
     if (held) answerReleased_ = release_.get_future().share();
     return server_.Start(
-        [this, status](const TestSupport::Received&) -> TestSupport::Reply {
+        [this, statuses = std::move(statuses)](const TestSupport::Received&) -> TestSupport::Reply {
           // Without a hold the future is not valid and waiting on it is not allowed. Once released
           // it stays ready, so later requests pass straight through.
           if (answerReleased_.valid()) answerReleased_.wait();
+          const int status = statuses[std::min(answered_, statuses.size() - 1)];
+          ++answered_;
           return {status, R"({"issuer":"https://localhost/bc"})"};
         },
         true, 443);
@@ -127,6 +149,48 @@
   void OnUi(Call call) {
     ui_->Run([&] { call(*dialog_); });
   }
+  // Clicks the button of that command at its present place. The flush lets a pending change of the
+  // layout finish first. The copy keeps the caller's positions of the collapsed dialog.
+  void PressWhereItStands(ShownDialog shown, std::uint32_t commandId) {
+    ui_->Flush();
+    OnUi([&](DeviceFlowConnectionFailedDialog& d) { InspectConnectionFailedDialog(d, shown); });
+    DialogUiThread::Press(shown, commandId);
+  }
+  // Closes the window as a window manager does. Posted, not sent: the message goes through the
+  // queue of the dialog's modal loop like one from outside.
+  void PostClose() {
+    ui_->Run([&] { Platform::PostMessageW(dialog_->GetHostWindow(), Platform::Win32::WM_CLOSE, 0, 0); });
+  }
+  // Ticks the box and puts in host and port as they are, whatever the port box lets a person type.
+  void FillProxyBoxes(const std::wstring& host, const std::wstring& port) {
+    OnUi([&](DeviceFlowConnectionFailedDialog& d) {
+      d.GetUseProxyBox()->SetChecked(true);
+      d.GetEdit(kProxyHostControl)->SetEditText(host);
+      d.GetEdit(kProxyPortControl)->SetEditText(port);
+    });
+  }
+  // Replaces the port as a person types it: the box has the focus.
+  void TypePort(const std::wstring& text) {
+    OnUi([&](DeviceFlowConnectionFailedDialog& d) {
+      const Platform::HWND box = d.GetEdit(kProxyPortControl)->GetControlWindow();
+      Platform::SetFocus(box);
+      Platform::SetWindowTextW(box, L"");
+      // One WM_CHAR for each digit, so a port of 8080 arrives as four keystrokes and the box
+      // handles them as typing.
+      for (wchar_t c : text) Platform::SendMessageW(box, Platform::Win32::WM_CHAR, c, 0);
+      Platform::SetFocus(d.GetHostWindow());
+    });
+  }
+  // A whole run of the dialog whose RETRY takes the port; the server must answer with a pass.
+  void ExpectRetryStoresPort(std::uint16_t port) {
+    auto answer = Open();
+    const ShownDialog shown = ui_->WaitForDialog();
+    FillProxyBoxes(L"127.0.0.1", std::to_wstring(port));
+    DialogUiThread::Press(shown, kRetryCommand);
+    EXPECT_EQ(ResultOf(answer), static_cast<std::intptr_t>(kContinueCommand)) << log_.All();
+    EXPECT_TRUE(Proxy()->IsEnabled());
+    EXPECT_EQ(Proxy()->GetProxySettings().port, port);
+  }
   // Whether the dialog left the busy state within a minute.
   bool WaitUntilIdle() {
     // The steady clock is not moved by changes to the system time, so the minute is a real one.
@@ -149,6 +213,8 @@
   std::promise<void> release_;
   bool released_ = false;
   std::shared_future<void> answerReleased_;
+  // How many requests have got their answer. Only the server's thread uses it.
+  std::size_t answered_ = 0;
   // After what its handler reads, so it stops before that goes.
   TestSupport::StandInServer server_;
   // Created in SetUp rather than with the fixture, because the thread must not exist before the
@@ -195,6 +261,35 @@
   // window is back at its first place and size.
   DialogUiThread::Press(shown, kContinueCommand);
   EXPECT_EQ(ResultOf(answer), static_cast<std::intptr_t>(kContinueCommand));
+}
+
+TEST_F(ConnectionFailedDialogTest, ThePortMessageGrowsTheDialogUntilTypingAndCancelWorksBelowThePanel) {
+  auto answer = Open();
+  const ShownDialog shown = ui_->WaitForDialog();
+  FillProxyBoxes(L"127.0.0.1", L"0");
+  DialogUiThread::Press(shown, kProxyLinkCommand);
+  ui_->Flush();
+  const Platform::RECT open = WindowRect();
+
+  PressWhereItStands(shown, kRetryCommand);
+  ui_->Flush();
+  OnUi(ExpectPortRefused);
+  const Platform::RECT refused = WindowRect();
+  EXPECT_GT(refused.bottom - refused.top, open.bottom - open.top);
+
+  TypePort(L"8");
+  ui_->Flush();
+  OnUi([](DeviceFlowConnectionFailedDialog& d) {
+    EXPECT_FALSE(d.GetProxyErrorLine()->IsVisibleInTree());
+    EXPECT_TRUE(d.IsProxyPanelShown());
+  });
+  // The message takes back exactly what it added, so the window is where the open panel put it.
+  const Platform::RECT again = WindowRect();
+  EXPECT_EQ(again.top, open.top);
+  EXPECT_EQ(again.bottom, open.bottom);
+
+  PressWhereItStands(shown, kCancelCommand);
+  EXPECT_EQ(ResultOf(answer), static_cast<std::intptr_t>(kCancelCommand));
 }
 
 TEST_F(ConnectionFailedDialogTest, AStoredProxyFillsThePanelAndRetryUntickedTurnsItOffBeforeASuccessfulCheck) {
@@ -265,6 +360,38 @@
   EXPECT_EQ(ResultOf(answer), static_cast<std::intptr_t>(kCancelCommand));
 }
 
+TEST_F(ConnectionFailedDialogTest, ARetryAfterAFailedOneAsksTheServerAgainAndCanPass) {
+  ORVA_REQUIRE_PEER(ServeInTurn({404, 200}));
+  auto answer = Open();
+  const ShownDialog shown = ui_->WaitForDialog();
+  DialogUiThread::Press(shown, kRetryCommand);
+  // After the flush the press has been handled, so idle means that the check is over and not that
+  // it has yet to start.
+  ui_->Flush();
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(server_.Requests().size(), 1u);
+  DialogUiThread::Press(shown, kRetryCommand);
+  EXPECT_EQ(ResultOf(answer), static_cast<std::intptr_t>(kContinueCommand)) << log_.All();
+  const std::vector<TestSupport::Received> requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].target, requests[0].target);
+  EXPECT_EQ(Registration()->GetValidationError().GetCode(), 0u);
+}
+
+TEST_F(ConnectionFailedDialogTest, ClosingTheIdleWindowEndsWith0AndNeitherStoresNorChecks) {
+  ORVA_REQUIRE_PEER(Serve(200));
+  const Network::HttpProxy before = Proxy()->GetProxySettings();
+  auto answer = Open();
+  ui_->WaitForDialog();
+  // Filled boxes, so that a close that stored them would show.
+  FillProxyBoxes(L"127.0.0.1", L"3128");
+  PostClose();
+  EXPECT_EQ(ResultOf(answer), 0);
+  EXPECT_EQ(Proxy()->GetProxySettings().host, before.host);
+  EXPECT_TRUE(server_.Requests().empty());
+  EXPECT_EQ(Registration()->GetValidationError().GetCode(), kCloudCannotConnectCode);
+}
+
 // The window closed (as a window manager closes it) while the check waits on
 // a server that does not answer: the dialog ends at once with 0, and goes at
 // once, as the wizard lets it go, the check cut short rather than waited out.
@@ -277,9 +404,7 @@
   // could end a check that has not reached the server yet.
   ASSERT_TRUE(TestSupport::PollUntil([&] { return server_.Requests().size() == 1; }, std::chrono::seconds(30)))
       << "the check never reached the server\n" << log_.All();
-  // Posted, not sent: the message goes through the queue of the dialog's modal loop like one from
-  // outside.
-  ui_->Run([&] { Platform::PostMessageW(dialog_->GetHostWindow(), Platform::Win32::WM_CLOSE, 0, 0); });
+  PostClose();
   EXPECT_EQ(ResultOf(answer), 0);
   const auto going = std::chrono::steady_clock::now();
   // Done on the UI thread because a window can be destroyed only by the thread that created it.
@@ -308,33 +433,16 @@
   // and no check runs.
   DialogUiThread::Press(shown, kRetryCommand);
   ui_->Flush();
-  OnUi([](DeviceFlowConnectionFailedDialog& d) {
-    EXPECT_FALSE(d.IsBusy());
-    EXPECT_TRUE(d.IsProxyPanelShown());
-    EXPECT_TRUE(d.GetProxyErrorLine()->IsVisibleInTree());
-    EXPECT_EQ(d.GetProxyErrorLine()->GetText(), L"Port: enter a number from 1 to 65535");
-  });
+  OnUi(ExpectPortRefused);
   EXPECT_EQ(Proxy()->GetProxySettings().host, before.host);
   EXPECT_EQ(Proxy()->GetProxySettings().password, before.password);
   EXPECT_TRUE(server_.Requests().empty());
   const std::uint16_t port = NetTest::FreePort();
-  OnUi([port](DeviceFlowConnectionFailedDialog& d) {
-    // Typed as a person types: the box has the focus.
-    const Platform::HWND box = d.GetEdit(kProxyPortControl)->GetControlWindow();
-    Platform::SetFocus(box);
-    Platform::SetWindowTextW(box, L"");
-    // One WM_CHAR for each digit, so a port of 8080 arrives as four keystrokes and the box handles
-    // them as typing.
-    for (wchar_t c : std::to_wstring(port)) Platform::SendMessageW(box, Platform::Win32::WM_CHAR, c, 0);
-    Platform::SetFocus(d.GetHostWindow());
-  });
-  ui_->Flush();
-  OnUi([](DeviceFlowConnectionFailedDialog& d) {
-    EXPECT_FALSE(d.GetProxyErrorLine()->IsVisibleInTree());
-    // Called directly because the panel is open now, while the positions in shown belong to the
-    // collapsed dialog.
-    d.OnCommand(kRetryCommand, false);
-  });
+  TypePort(std::to_wstring(port));
+  ui_->Flush();
+  OnUi([](DeviceFlowConnectionFailedDialog& d) { EXPECT_FALSE(d.GetProxyErrorLine()->IsVisibleInTree()); });
+  // The panel is open now, while the positions in shown belong to the collapsed dialog.
+  PressWhereItStands(shown, kRetryCommand);
   EXPECT_EQ(ResultOf(answer), static_cast<std::intptr_t>(kContinueCommand)) << log_.All();
   const Network::HttpProxy proxy = Proxy()->GetProxySettings();
   EXPECT_TRUE(Proxy()->IsEnabled());
@@ -347,5 +455,58 @@
   EXPECT_EQ(log_.All().find(kProxyPasswordTyped), std::string::npos) << log_.All();
 }
 
+TEST_F(ConnectionFailedDialogTest, PortsOutsideTheRangeAreRefusedWithoutStoringOrChecking) {
+  ORVA_REQUIRE_PEER(Serve(200));
+  const Network::HttpProxy before = Proxy()->GetProxySettings();
+  auto answer = Open();
+  const ShownDialog shown = ui_->WaitForDialog();
+  // The neighbours of the range, and a number that does not fit into 64 bits.
+  for (const wchar_t* port : {L"0", L"65536", L"99999999999999999999"}) {
+    FillProxyBoxes(L"127.0.0.1", port);
+    PressWhereItStands(shown, kRetryCommand);
+    ui_->Flush();
+    OnUi(ExpectPortRefused);
+    EXPECT_EQ(Proxy()->GetProxySettings().host, before.host) << port;
+  }
+  EXPECT_TRUE(server_.Requests().empty());
+  PostClose();
+  EXPECT_EQ(ResultOf(answer), 0);
+}
+
+TEST_F(ConnectionFailedDialogTest, TheLowestPortIsTaken) {
+  ORVA_REQUIRE_PEER(Serve(200));
+  ExpectRetryStoresPort(1);
+}
+
+TEST_F(ConnectionFailedDialogTest, TheHighestPortIsTaken) {
+  ORVA_REQUIRE_PEER(Serve(200));
+  ExpectRetryStoresPort(65535);
+}
+
+TEST_F(ConnectionFailedDialogTest, UntickingAfterARefusedPortRunsTheCheckWithoutAProxy) {
+  ORVA_REQUIRE_PEER(Serve(200));
+  Network::HttpProxy stored;
+  stored.host = "cache.test";
+  stored.port = 3128;
+  Proxy()->SetProxySettings(stored);
+  auto answer = Open();
+  const ShownDialog shown = ui_->WaitForDialog();
+  FillProxyBoxes(L"cache.test", L"65536");
+  DialogUiThread::Press(shown, kRetryCommand);
+  ui_->Flush();
+  OnUi(ExpectPortRefused);
+  const Network::HttpProxy kept = Proxy()->GetProxySettings();
+  EXPECT_EQ(kept.host, stored.host);
+  EXPECT_EQ(kept.port, stored.port);
+  EXPECT_TRUE(server_.Requests().empty());
+  // The bad port stays in its box, but it counts only while the box is ticked.
+  OnUi([](DeviceFlowConnectionFailedDialog& d) { d.GetUseProxyBox()->SetChecked(false); });
+  PressWhereItStands(shown, kRetryCommand);
+  EXPECT_EQ(ResultOf(answer), static_cast<std::intptr_t>(kContinueCommand)) << log_.All();
+  EXPECT_EQ(Proxy()->GetProxySettings().host, "");
+  EXPECT_FALSE(Proxy()->IsEnabled());
+  EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace OrvaInstaller
